The bridge benchmark always exits with 0, even when it prints [MISMATCH] or a ratio above its own target of 2.00, so a script can't use it as a gate. Please add a `--check` option that makes the exit status non-zero when the base64 comparison fails, a posted data URL decodes wrongly, the ratio misses its target, or there is no display to measure the page half. `--max-ratio=R` should set the target, both as shown and as checked. Arguments it doesn't understand should be refused with a usage line. Without arguments, the output and exit status stay as they are.

The benchmark knows when something is wrong, but it says so only in its text. The base64 heading gets a [MISMATCH] suffix when `same` is false, and the ratio row carries its target, "≤ 2.00", inside the label. After the last row, `main` discards `argc` and `argv` and returns 0. A person reading the table can judge the result, but a script that looks at the exit status sees success whatever the figures are.

The cause is that the target exists only as characters in a label. `median(total) / median(bareT)` goes straight into `printf`, and nothing compares it with 2.00. To act on the target, the program needs it as a number, needs the ratio in a variable, and needs a way to carry failures to the point where it returns.

I don't want to make the non-zero status unconditional. Timings depend on the machine, and someone running the benchmark by hand to look at figures shouldn't get a failure because the machine is busy. The status therefore changes only under `--check`, and a run without arguments still returns 0 from both exits.

The limit should be adjustable for the same reason: 2.00 may be right on one machine and too tight on a shared one. `--max-ratio=R` sets it. The option also works without `--check`, in which case it only changes the target shown in the row. I keep the typed text next to the parsed number in `Options`, so the label shows the figure that was asked for, and the default text "2.00" leaves today's label unchanged byte for byte.

Keeping the text also avoids a locale trap. `gtk_init` probably switches the process to the user's locale, and a label formatted from a double afterwards could then read "2,00". For parsing I use `g_ascii_strtod`, which always expects a dot and comes from GLib, which the file already uses for its main loop. A plain `strtod` would probably work as well, because parsing happens before GTK starts, but it would depend on that order.

Parsing has to be strict. Today any argument is silently ignored, so a mistyped `--chek` would run the whole benchmark and return 0, which is the worst outcome for a gate. An unknown argument now prints its name and a usage line to stderr, and the program returns 2 before the 25 MiB buffer is allocated. The same happens to a ratio that is empty, has trailing characters, isn't finite, or isn't above zero. Returning 2 keeps a wrong command line distinct from a failed check, which returns 1.

Failures are collected as strings in a vector rather than returned at the first one. If the base64 comparison fails, the page figures are still worth having, and a run that fails two checks should name both. `finish` prints one line per failure to stderr and picks the status, so the tables on stdout keep their form. When `--check` is off, it returns 0 without printing anything, so `main` can record failures without testing the option each time.

The exit without a display needs a decision. At present the program prints a hint to use xvfb-run and returns 0. Under `--check` that would let a misconfigured job pass without ever measuring the ratio, so I record the missing display as a failure there. The hint stays as it is, and a run without `--check` on such a machine still returns 0.

For the ratio I write the condition as `ratio > 0 && ratio <= opts.maxRatio` and negate the whole of it. A NaN, which 0 divided by 0 would give, fails both comparisons and so counts as a failure, whereas a plain `ratio > opts.maxRatio` would let it through. Requiring a positive ratio matters because the post times probably come from subtracting stamps taken in two processes, and a clock adjustment in between could make a median negative. Such a ratio says nothing about the bridge and shouldn't pass.

Take a bare median of 40 ms and a total median of 90 ms. The present lines print 2.25 beside "target ≤ 2.00" and return 0. With `--check` the row is the same, stderr gets a line saying that the ratio is 2.250000 and the target is at most 2.00, and the status is 1. With `--check --max-ratio=2.5` the label reads "target ≤ 2.5" and this check passes. A total of 70 ms gives 1.75, which passes under the default. The comparison uses the unrounded value, so 2.004 appears as 2.00 in the table and still fails; that is why the failure line uses `std::to_string`, which shows six decimals.

The decode check relies on `allOk`, which should already combine the result of each measured post on the full bridge path, so I only need to read it at the end. I leave the benchmark's measurements alone: the options are read before any timing starts, and the failures are recorded outside the timed lambdas. On the include side, `std::isfinite` needs `<cmath>`, and I name `<string>` and `<string_view>` directly because the new code uses both. I also add `<cstdlib>`, since the display test already calls `std::getenv`.

A test of this should pin down the exit statuses more than the figures. With no display and no arguments, the status is 0; with `--check` added, it is 1 and stderr mentions the display. `--chek`, `--max-ratio=`, `--max-ratio=2x`, `--max-ratio=0` and `--max-ratio=nan` each return 2 without printing a table. With a display, `--check --max-ratio=0.001` should fail on the ratio on any realistic machine, while a very large limit leaves only the correctness checks to decide the status. It is also worth confirming that xvfb-run passes the status on, since that is how a script would probably start the program.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/webkit_script_message.h"
@@ -113,9 +117,62 @@
     while (flag) g_main_context_iteration(nullptr, TRUE);
 }
 
+// What the command line asks for:
+//   --check        exit with 1 when a result is wrong, the ratio misses its target, or there is no
+//                  display to measure it on; without it a finished run exits with 0
+//   --max-ratio=R  the target for the ratio to the bare post, shown in the table and used by --check
+struct Options {
+    bool check = false;
+    double maxRatio = 2.0;
+    // The target as it was typed, so the table shows the figure that was asked for.
+    std::string maxRatioText = "2.00";
+};
+
+// Fills opts from the arguments. Returns false, with the reason on stderr, at the first argument it
+// cannot use: a mistyped --check must not pass for a run without it.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    constexpr std::string_view kMaxRatio = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg.substr(0, kMaxRatio.size()) == kMaxRatio) {
+            const char* text = argv[i] + kMaxRatio.size();
+            char* end = nullptr;
+            // Reads a dot as the decimal point in every locale.
+            double limit = g_ascii_strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a finite number above 0, got '%s'\n", text);
+                return false;
+            }
+            opts.maxRatio = limit;
+            opts.maxRatioText = text;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status of a finished run. Under --check each failure gets a line on stderr, which
+// leaves the tables on stdout as they are.
+int finish(const Options& opts, const std::vector<std::string>& failures) {
+    if (!opts.check) return 0;
+    for (auto& f : failures) std::fprintf(stderr, "check failed: %s\n", f.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--check] [--max-ratio=R]\n", argv[0]);
+        return 2;
+    }
+    // Collected rather than returned at once, so a failed check does not hide the later figures.
+    std::vector<std::string> failures;
     constexpr std::size_t kSize = 25u * 1024 * 1024;
     std::vector<std::uint8_t> data(kSize);
     // A fixed seed gives the same bytes on each run, so figures can be compared across runs.
@@ -156,6 +213,7 @@
     // as 1311.
     auto mbps = [&](double msTime, std::size_t bytes) { return bytes / 1e6 / (msTime / 1000.0); };
 
+    if (!same) failures.push_back("base64 results do not match");
     std::printf("base64 on 25 MiB (best of 5)%s\n", same ? "" : "  [MISMATCH]");
     std::printf("| %-34s | %9s | %9s |\n", "operation", "ms", "MB/s");
     std::printf("|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
@@ -170,7 +228,9 @@
     // printed.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("\n(no display: run under xvfb-run for the page-to-native figures)\n");
-        return 0;
+        // A check that never measured the ratio must not pass.
+        failures.push_back("no display, the page-to-native figures were not measured");
+        return finish(opts, failures);
     }
     gtk_init();
     PageBench b;
@@ -242,10 +302,17 @@
     std::printf("| %-46s | %9.1f |\n", "bridge: data URL strictly decoded", median(dec));
     std::printf("| %-46s | %9.1f |\n", "bridge: postMessage → decoded bytes", median(total));
     // A ratio of medians: a bare 40 ms against a total of 70 ms gives 1.75.
-    std::printf("| %-46s | %9.2f |\n", "ratio to bare post (target ≤ 2.00)", median(total) / median(bareT));
+    double ratio = median(total) / median(bareT);
+    std::string ratioLabel = "ratio to bare post (target ≤ " + opts.maxRatioText + ")";
+    std::printf("| %-46s | %9.2f |\n", ratioLabel.c_str(), ratio);
     // Taken last, so it covers the base64 stage's buffers as well as the page stage.
     std::printf("| %-46s | %9.0f |\n", "peak memory of this process (MiB)", peakKiB() / 1024.0);
-    (void)argc;
-    (void)argv;
-    return 0;
-}
+    if (!allOk) failures.push_back("a posted data URL did not decode to the expected size");
+    // Negated as a whole so that a NaN fails too. A ratio of zero or less means the time stamps
+    // cannot be trusted.
+    if (!(ratio > 0 && ratio <= opts.maxRatio)) {
+        failures.push_back("ratio to bare post is " + std::to_string(ratio) + ", target is at most " +
+                           opts.maxRatioText);
+    }
+    return finish(opts, failures);
+}
